Several checks in the menu navigation tests promise more than they verify. The shop test says it goes from every panel to every other, yet it never goes from the store panel to the upgrade panel, and only one switch is tried with all three panels showing. The main menu's panels are opened in one order only. The accepted links are said to log info lines, but only the number of lines is checked. The scene table relies on a starting scene that no row expects, without checking it. Please make the checks cover what they claim, so that a broken menu cannot slip through.

The clearest fault is in the shop test. Its comment says the order goes from every panel to every other, starting with all three showing. The listed presses are upgrade, store, boost, upgrade, boost, store, store. Read as transitions, these are upgrade to store, store to boost, boost to upgrade, upgrade to boost, boost to store and store to store. Three panels have six ordered pairs of different panels, and the pair from store to upgrade is missing. The comment is simply false.

The same list has a second gap. All three panels are showing only before the first press, and that press is always SwitchToUpgradePanel. The other two switches never meet that state, because by the time they run the test has already required that just one panel is active. ShopMenu promises that exactly one of its three panels shows at a time, so each switch should reach that result from this state too.

A concrete fault shows what slips through. Suppose SwitchToStorePanel hid the upgrade panel if that was showing and otherwise hid the boost panel. The present order reaches it from upgrade, from boost and from store, and in each case at most one other panel is showing, so every check passes. With all three showing, the same code hides upgrade and leaves boost on. For the boost panel, activeSelf() is then true while panel == s.expected is false, and the new check fails.

The missing pair matters in the same way. Suppose SwitchToUpgradePanel hid the store and boost panels only while boost was showing. The first press, with everything showing, works, and so does the later press from boost. Going from store to upgrade would leave the store panel active, but the present list never does that. The new loop presses store and then upgrade, and the comparison for the store panel gets true where it expects false.

I could add the missing pair to the list by hand, but a hand-ordered walk is how the pair got lost in the first place. It is hard to see by eye that seven entries cover six transitions. I prefer to list each of the three switches once and let two nested loops form the pairs. That gives nine pairs, including a panel to itself, so the repeated store press stays covered and the same repeat is tried for upgrade and boost.

Each pair first presses the switch for its starting panel and then the one for its target, and both presses are checked. The starting panel is therefore always set up within the pair, and the loop order does not matter to the coverage. For the other state, a separate loop sets all three panels active before each switch. Together that makes three presses from the all-showing state and eighteen in the pairs.

The failure text needs attention as well. Today it names only the panel being switched to, which is ambiguous once the same switch runs from several starting states. I keep the comparison by address, but the trace now names the pair or the all-showing start, an inner trace names the switch, and the message names the panel whose flag is wrong. A small lambda holds the press and its three comparisons, so both loops apply exactly the same check.

The test for MainMenuUpdated has a similar one-sided order. Its comment says that opening one panel does not close another, but only EnableStorePanel runs while the other panel is open. If EnableMissionMenu closed the store panel, nothing would fail, because the store panel is still hidden when the missions are opened. Likewise, if EnableStorePanel also opened the mission panel, the last expectation would still hold, since that panel is expected to be open already.

Hiding both panels again and opening the store first settles both questions. After EnableStorePanel, store must be active and mission must still be hidden. After EnableMissionMenu, both must be active. I leave the existing half as it is and continue on the same objects, since calling SetActive(false) on both is enough to start over. I don't add a repeated press of the same button, because the existing claim says nothing about it.

In the link test, the count of log entries carries the message that there is one info line per link and no errors. The comparison only looks at size(). With three accepted links, three error lines would give the same count and pass. The refusal part already reads line.level, so the accepted links can be held to LogLevel::Info in the same way, with the line's text in the failure message. The count stays, and its message is reduced to what the count actually proves.

The scene table has a smaller weakness of the same kind. Its comment reasons that every row starts from a scene no row expects, so a button that loads nothing fails. That holds only as long as nobody adds a row that leads to SceneRoad, and such a row would pass without its button doing anything. Asserting straight after LoadSceneNow that the active scene differs from c.scene turns the assumption into a check. I use an assertion that stops the test, because the result of the press means nothing once the precondition is broken.

None of this needs a change outside the tests. The new expectations follow from ShopMenu's stated rule, from the comment about the main menu's panels and from the message about the info lines. The bodies of the menu operations probably just set the active flags, so I expect these cases to hold with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped: every transition in the old list is among the nine pairs, and its first press is one of the three from the all-showing state.

@@ -71,8 +71,10 @@
     for (const SceneButton& c : cases) {
         SCOPED_TRACE(c.operation);
         // Each case starts from a scene that no row expects, so a button that loads nothing fails
-        // instead of passing on the previous row's result.
+        // instead of passing on the previous row's result. The assertion holds later rows to that
+        // too.
         engine.LoadSceneNow("SceneRoad");
+        ASSERT_NE(engine.activeScene().name, c.scene) << "this row could pass without a scene change";
         c.press(*holder);
         engine.Frame(1.0 / 60);
         EXPECT_EQ(engine.activeScene().name, c.scene);
@@ -97,6 +99,17 @@
     menu.EnableStorePanel();
     EXPECT_TRUE(store.activeSelf());
     EXPECT_TRUE(mission.activeSelf());  // opening one panel does not close another
+
+    // The other way round: the store button must not open the missions as well, which the order
+    // above cannot tell, and the missions button must leave an open store alone.
+    mission.SetActive(false);
+    store.SetActive(false);
+    menu.EnableStorePanel();
+    EXPECT_TRUE(store.activeSelf());
+    EXPECT_FALSE(mission.activeSelf());
+    menu.EnableMissionMenu();
+    EXPECT_TRUE(mission.activeSelf());
+    EXPECT_TRUE(store.activeSelf());
 }
 
 TEST_F(MenuNavigationTest, EachShopSwitchLeavesExactlyItsPanelActive) {
@@ -104,26 +117,38 @@
     shop.storePanel = &eng::GameObject::Create("Store");
     shop.upgradePanel = &eng::GameObject::Create("Upgrade");
     shop.boostPanel = &eng::GameObject::Create("Boost");
+    eng::GameObject* const panels[] = {shop.storePanel, shop.upgradePanel, shop.boostPanel};
     // Pairs a member function with the one panel it should leave active; the panel is compared by
     // address.
     struct Switch {
         void (game::ShopMenu::*op)();
         eng::GameObject* expected;
     };
-    // From every panel to every other, starting with all three showing.
-    const Switch order[] = {{&game::ShopMenu::SwitchToUpgradePanel, shop.upgradePanel},
-                            {&game::ShopMenu::SwitchToStorePanel, shop.storePanel},
-                            {&game::ShopMenu::SwitchToBoostPanel, shop.boostPanel},
-                            {&game::ShopMenu::SwitchToUpgradePanel, shop.upgradePanel},
-                            {&game::ShopMenu::SwitchToBoostPanel, shop.boostPanel},
-                            {&game::ShopMenu::SwitchToStorePanel, shop.storePanel},
-                            {&game::ShopMenu::SwitchToStorePanel, shop.storePanel}};
-    for (const Switch& s : order) {
+    const Switch switches[] = {{&game::ShopMenu::SwitchToStorePanel, shop.storePanel},
+                               {&game::ShopMenu::SwitchToUpgradePanel, shop.upgradePanel},
+                               {&game::ShopMenu::SwitchToBoostPanel, shop.boostPanel}};
+    // All three panels are checked after each switch: the comparison yields true for the expected
+    // panel and false for the other two.
+    const auto press = [&](const Switch& s) {
+        SCOPED_TRACE("switching to " + s.expected->name);
         (shop.*s.op)();
-        // All three panels are checked after each switch: the comparison yields true for the
-        // expected panel and false for the other two.
-        for (eng::GameObject* panel : {shop.storePanel, shop.upgradePanel, shop.boostPanel})
-            EXPECT_EQ(panel->activeSelf(), panel == s.expected) << "after switching to " << s.expected->name;
+        for (eng::GameObject* panel : panels)
+            EXPECT_EQ(panel->activeSelf(), panel == s.expected) << "panel " << panel->name;
+    };
+    // Every switch with all three showing, where it has two panels to hide instead of one.
+    for (const Switch& to : switches) {
+        SCOPED_TRACE("with all three showing");
+        for (eng::GameObject* panel : panels) panel->SetActive(true);
+        press(to);
+    }
+    // From every panel to every panel, itself included. The first press of a pair puts the shop on
+    // the panel the second one leaves, so no pair relies on the one before it.
+    for (const Switch& from : switches) {
+        for (const Switch& to : switches) {
+            SCOPED_TRACE("pair " + from.expected->name + " to " + to.expected->name);
+            press(from);
+            press(to);
+        }
     }
 }
 
@@ -140,7 +165,10 @@
                                         "HTTPS://example.org"};
     for (const std::string& url : good) links.OpenURL(url);
     EXPECT_EQ(opener.opened, good);
-    EXPECT_EQ(engine.log().entries().size(), good.size()) << "one info line per link, no errors";
+    EXPECT_EQ(engine.log().entries().size(), good.size()) << "one line per link";
+    // The count alone would also accept an error line for a link that was opened.
+    for (const eng::LogEntry& line : engine.log().entries())
+        EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
 
     // The rows vary one thing or a few at a time: another scheme, a raw space, quotes, shell
     // characters, a line break, an empty host, missing slashes, a leading dash and an empty
